The keyboard focus frame is laid out only when the focus moves. While the focus stays on one button, a look passed to SetLook has no effect, children the button gains later are drawn over the frame, and a frame destroyed on its own does not come back. The padding is also documented in canvas units, yet it shrinks or grows with the scale of the button and its parents. Please make Update keep the frame matched to the current look and on top of the focused button, and make the padding measure canvas units at any non-zero scale.

The frame is the only sign of where the keyboard focus is, so it has to be right for as long as the focus stays on a button. At present Update does one thing: it calls Clear when _focused still refers to a button that Focused rejects. If the button can still be pressed, Update leaves the frame as it was when the focus arrived. Sprite, colour, size delta and sibling position are all written in PlaceFrame, and Focus calls that only for a move.

Three effects follow from this. SetLook only stores the new Look, so a front end that changes the tint or padding while a button is focused sees the old frame until the next key press. The frame becomes the last sibling once, so a child that the button gains afterwards is drawn over it. And if something destroys the frame but leaves the button alone, for example by clearing the button's children, the focus continues with no visible mark. PlaceFrame already knows how to create a missing frame, but nothing calls it until the focus moves.

The padding has a separate cause. Look documents it in canvas units, but PlaceFrame writes 2 * _look.padding straight into the size delta of a child of the button. A RectTransform's local scale multiplies everything below it, so the excess is scaled by the button and by every scaled object between it and the canvas. The result is correct only when those scales multiply to 1.

Take the default padding of 10, a root canvas at 2 pixels per unit and a button with a local scale of 0.5. The button then has 1 pixel per unit. Today the size delta is 20, which gives 20 pixels, or 10 on each side, and that is only 5 canvas units. With the correction the size delta is 20 * (2 / 1) = 40. The frame then stands out 20 pixels on each side, which is the 10 canvas units that Look promises.

For an unscaled button both PixelScale values should be equal, so the ratio is 1 and the size delta stays at 20. I divide the two scales before multiplying by the padding on purpose. A finite non-zero float divided by itself is exactly 1, whereas multiplying first and dividing afterwards could leave a rounding error. Existing checks on an unscaled frame should therefore get the same number as before.

I compare the button's PixelScale with that of the root canvas's own rectangle instead of using Canvas::ScaleFactor. Both values then come from the same calculation, so whatever the root contributes cancels out. It has to be the root canvas, because a nested canvas may sit under scaled objects itself, and measuring from there would miss their scale. ShortcutFor already finds the root canvas in two steps for its sorting order, so I move that lookup into RootCanvasOf and use it in both places. ShortcutFor still falls back to order 0 when there is no root.

The two axes are corrected separately, since a button may be stretched in one direction only. The scales go through std::fabs, because a mirrored button has a negative scale and would otherwise turn the padding inwards. If an axis is scaled to practically nothing, the division would blow up, so at or below math::Epsilon the plain double padding is used. Such a button has no area to touch, so it probably never takes the focus anyway. An object outside any canvas also keeps the plain value.

For the refresh, the simplest way is to let Update call PlaceFrame whenever Focused returns a button. I considered having SetLook update the frame directly, but it is inline in the header, and it would cover only the look, not new children, a lost frame or an animated scale. A remembered copy of the last look would need a new member and has the same limits. Calling PlaceFrame from Update handles these cases together and keeps one place that decides how the frame looks. Focused is still evaluated once per Update, so there is no second raycast.

Running PlaceFrame every frame does mean it must not disturb the tree when nothing has changed. UiStructure describes cached layout answers that become stale with every re-parenting and sibling change. An unconditional SetParent and SetAsLastSibling could throw those caches away each frame while a button is focused. AttachOnTop therefore calls SetParent only when the parent differs, and SetAsLastSibling only when the frame's sibling index is not the last one. The sprite name is assigned only when it differs, which avoids a string copy, and SetActive is called only when the frame is inactive.

The order inside PlaceFrame shifts slightly: the frame becomes the last sibling right after it is parented, before its anchors are set. The setters that follow only write values on the frame's own RectTransform, so the final state is the same. Dropping the focus works as before: with _focused set and Focused returning null, Update calls Clear, which hides the frame. When nothing is focused, Update returns at once and creates no frame.

Because the correction is repeated on each Update, a button that changes scale while focused keeps a steady margin. If it grows to 1.2 under a canvas at 1 pixel per unit, the size delta falls from 20 to about 16.7, and the margin on screen stays at 10 pixels. The change callers notice is that frames on scaled buttons get a different margin from today's, which is what the documented unit calls for. Frames on unscaled buttons change only if the look, the children or the frame itself changes.

Tests should focus a button, call SetLook with another colour and padding, run Update and check both on the frame. Another should add a child to the focused button and expect the frame to be last again after Update. A third should destroy only the frame, let the deferred destruction finish, and expect a new active frame after the next Update. For the padding, a button at scale 0.5 should give a frame whose ScreenRect exceeds the button's by twice the padding times the canvas scale, next to an unscaled one with a size delta of exactly 20. Finally, a covered button should still lose both its focus and its visible frame on Update.

@@ -3,8 +3,9 @@
  * the focused one. Reachable collects candidates from the active canvases, keeps those that pass
  * CanPress and sorts them in reading order; MoveFocus and ShortcutFor both choose from that list.
  * The focus is only a remembered reference, so Focused tests it again on each call, and Update
- * clears it once the button can't be pressed. CanPress relies on the current EventSystem, and
- * without one nothing is reachable.
+ * clears it once the button can't be pressed. Until then Update places the frame again each time,
+ * so that it follows the look, the button's scale and its children. CanPress relies on the current
+ * EventSystem, and without one nothing is reachable.
  */
 #include "platform/ui/FocusNavigator.h"
 
@@ -45,6 +46,41 @@
       break;
     }
   for (Transform* child : t->Children()) Collect(child, out);
+}
+
+// The canvas at the top of the object's interface tree, or null outside any canvas.
+Canvas* RootCanvasOf(const GameObject* go) {
+  Canvas* canvas = go->GetComponentInParent<Canvas>();
+  return canvas ? canvas->RootCanvas() : nullptr;
+}
+
+// How much bigger than the button its frame has to be, in the button's own units, to stand out by
+// `padding` canvas units on each side. The frame is a child of the button, so the local scales of
+// the button and of everything between it and the canvas multiply this size; dividing by them
+// here cancels that.
+Vector2 FrameExcess(const Selectable* button, float padding) {
+  const float plain = 2.f * padding;
+  const Canvas* root = RootCanvasOf(button->gameObject());
+  if (!root) return Vector2(plain);
+  const Vector2 canvasScale = RectTransform::Ensure(root->gameObject())->PixelScale();
+  const Vector2 buttonScale = RectTransform::Ensure(button->gameObject())->PixelScale();
+  const auto alongAxis = [plain](float canvasPixels, float buttonPixels) {
+    // A mirrored button has a negative scale, but its frame still stands outwards.
+    const float pixels = std::fabs(buttonPixels);
+    // An axis scaled to nothing can't be corrected.
+    if (pixels <= math::Epsilon) return plain;
+    // The ratio comes first: it is exactly 1 for an unscaled button.
+    return plain * (std::fabs(canvasPixels) / pixels);
+  };
+  return Vector2(alongAxis(canvasScale.x, buttonScale.x), alongAxis(canvasScale.y, buttonScale.y));
+}
+
+// Makes the frame the button's last child, so it is drawn over the others. A frame already in
+// place is left alone, because each change to the tree makes the interface drop what it has cached
+// about its shape.
+void AttachOnTop(Transform* frame, Transform* button) {
+  if (frame->Parent() != button) frame->SetParent(button, false);
+  if (frame->GetSiblingIndex() + 1 != button->ChildCount()) frame->SetAsLastSibling();
 }
 
 // Rows from the top of the screen, each from the left. Buttons whose centres lie within half
@@ -117,8 +153,7 @@
     const KeyShortcut* shortcut = s->GetComponent<KeyShortcut>();
     if (!shortcut || !shortcut->IsActiveAndEnabled() || shortcut->GetKey() != key) continue;
     // The one on the topmost canvas: a popup's close button before the screen under it.
-    Canvas* canvas = s->gameObject()->GetComponentInParent<Canvas>();
-    const Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+    const Canvas* root = RootCanvasOf(s->gameObject());
     const int order = root ? root->SortingOrder() : 0;
     // Only a strictly higher order replaces the best, so on a tie the first in reading order wins.
     if (!best || order > bestOrder) best = s, bestOrder = order;
@@ -147,9 +182,13 @@
 }
 
 void FocusNavigator::Update() {
-  // Focused returns null for a covered or disabled button while _focused still refers to it, which
-  // is the case caught here.
-  if (_focused.Get() && !Focused()) Clear();
+  if (!_focused.Get()) return;
+  // Focused returns null for a covered or disabled button while _focused still refers to it; the
+  // focus is dropped then.
+  if (Selectable* focused = Focused())
+    PlaceFrame(focused);
+  else
+    Clear();
 }
 
 Selectable* FocusNavigator::MoveFocus(Move move) {
@@ -202,6 +241,8 @@
   PlaceFrame(button);
 }
 
+// Called when the focus moves and on each Update while it stays, so the parts that would disturb
+// the tree are skipped when they are already right.
 void FocusNavigator::PlaceFrame(Selectable* button) {
   GameObject* frame = _frame.Get();
   // One frame is reused and moved from button to button. As a child of the focused button it can
@@ -216,19 +257,17 @@
     _frame = Ref<GameObject>(frame);
   }
   auto* image = frame->GetComponent<Image>();
-  image->SetSprite(_look.sprite);
+  if (image->Sprite() != _look.sprite) image->SetSprite(_look.sprite);
   image->SetColor(_look.color);
   RectTransform* rect = RectTransform::Ensure(frame);
-  rect->transform()->SetParent(button->transform(), false);
+  AttachOnTop(rect->transform(), button->transform());
   rect->SetAnchors(Vector2(0.f), Vector2(1.f));
   rect->SetPivot(Vector2(0.5f));
   rect->SetAnchoredPosition(Vector2(0.f));
-  // The anchors stretch over the whole button, so the size delta is the excess: a padding of 6
-  // adds 12 to each dimension, 6 on each side of the centred pivot.
-  rect->SetSizeDelta(Vector2(2.f * _look.padding));
-  // Drawn after the button's own children, over them.
-  rect->transform()->SetAsLastSibling();
-  frame->SetActive(true);
+  // The anchors stretch over the whole button, so the size delta is the excess: on an unscaled
+  // button a padding of 6 adds 12 to each dimension, 6 on each side of the centred pivot.
+  rect->SetSizeDelta(FrameExcess(button, _look.padding));
+  if (!frame->ActiveSelf()) frame->SetActive(true);
 }
 
 }  // namespace engine
